During a conversion, the choice between the engine's MP2 and WMA writers is made again at every stage: opening the output, setting the WMA tag, writing a block and closing. A flag on the run repeats what its target number already says, while the route lumps both formats together. The per-format writing also sits in the middle of the block loop. Make the run itself record which format it writes, and keep the format-specific opening, block writing and closing together. Output files, engine calls, error codes and messages must stay exactly as they are.

The present code describes one decision in three ways. A `Run` holds `target`, it holds `route`, and it holds `mp2`. Targets 3 and 5 both become `Route::Writer` in `begin`, which discards the difference between MP2 and WMA. `startWriter` then has to restore that difference by setting `mp2` from `target == 3`. The three fields agree only because two functions keep them in agreement.

The cost shows wherever the writer is used. `startWriter` picks between `BASS_MP2_EncodeOpenFile` and `BASS_WMA_EncodeOpenFile`, and tests the flag again before `BASS_WMA_EncodeSetTag`. `step` picks between the two write calls, and `finish` picks between the two close calls. That makes four tests of one flag in three functions, and anyone who changes how one writer is handled has to find all of them. None of them is wrong today, so this is purely about structure.

The cause is that `Route` is too coarse. If it has `Mp2` and `Wma` in place of `Writer`, the route alone says who writes the output, and `mp2` has no information left to carry. `step` is the only place in the lines I touch that compares with `Route::Writer`, and that comparison goes away as well. Any code that only asks whether the route is `Route::Encoder` keeps its meaning, because that enumerator stays.

The nested conditional in `begin` also deserves a better form. It needs a comment to explain that 0 is Wav, that 3 and 5 are Writer, and that 1, 2 and 4 are Encoder. With a fourth enumerator the conditional would grow by another level. I prefer a small table, `kRoutes`, indexed by target number in the row order of `kTargets`. It reads Wav, Encoder, Encoder, Mp2, Encoder, Wma, which matches WAV, the two MP3 rows, MP2, OGG and WMA. The comment above `kTargets` says that `begin` switches on the number, so it has to mention the new table instead.

Putting the route into `ConvertTarget` itself would be tidier still, but that struct is declared in the header and the dialog reads it through `convertTarget`. The route is an internal matter of the conversion, so I keep it next to the enum. The table has one limitation: if `kConvertTargets` grew and nobody extended `kRoutes`, the missing entry would be value-initialised to `Route::Wav`. The comment on the order is there to make that dependency plain.

For the operations, I give `Run` three member functions: `openWriter`, `writeBlock` and `closeWriter`. The header only declares `struct Run;` as a private nested type, so its members can change without touching any other file. New private functions on `Converter` would need header declarations, and free functions would have to be handed several fields of a private type. `Run` already owns the handle, the `SafeWriter`, the `QFile` and the buffer, so these functions belong there.

A table of pointers to engine member functions would also remove the repeated tests. I decide against it because the two open calls differ in their flags, and only WMA sets a tag, so the table would need extra columns for those exceptions. Plain calls by name are also easier to search for. With three short functions, each difference between the formats appears once per operation and can be read directly.

`writeBlock` also takes over the WAV branch from `step`. Leaving it behind would keep half of the per-format writing in the loop and half in `Run`. With a `switch` over all four routes, the encoder case can state why it does nothing, which is currently explained by a comment after the branches. There is no `default` label, so a compiler with switch warnings enabled can point out a route that someone adds later and forgets here.

The two kinds of write failure report differently, and that has to survive. A WAV failure gives `audio::err::create` with the `QFile` error string, while a writer failure gives the engine's code with `BassErrorText`. `writeBlock` therefore fills in `code` and `reason`, and `step` passes them to `finish`. I do not want `writeBlock` to call `finish` itself, since `finish` probably disposes of the `Run`, and a member function should not have its own object destroyed while it is executing.

The order of engine calls matters for the error codes. On a failed open, `startWriter` asks `BASS_ErrorGetCode` and replaces anything below 1 with `audio::err::unknown`. `openWriter` calls `BASS_WMA_EncodeSetTag` only when the handle is not 0, so no further engine call comes between the failed open and that question. The result of the tag call is ignored today and stays ignored. In `writeBlock` the error code is read directly after the failed write, as it is now.

Take a mono input with target 5 and a bitrate of 192000. Today `begin` stores `Route::Writer`, `startWriter` sets `mp2` to false, and the WMA open call receives `WmaEncodeTags | SampleMono`, which is 0x10002, followed by the tag call. Under the new lines `begin` stores `Route::Wma`, and `openWriter` makes the same open call with the same flags and then the same tag call. With target 3 the flags are 0x2 and no tag is set, both before and after.

For a failing case, take a WAV block of 262144 bytes that the disk cannot hold. At present `step` sees a short write or a failed `flush`, and calls `finish` with `Outcome::Failed`, code 33 and the text from `wav.errorString()`. With the new code `writeBlock` returns false with 33 and that same text, and `step` makes the same call and returns false. Neither version reaches `sync_file_range` or adds the block to `written`, so the count still covers only blocks that were accepted.

Callers should notice nothing. The dialog drives `step` and calls `abort`, and the command-line tool calls `convert` and then `run`; none of those signatures or return values change. `startWriter` keeps its parameters, because `target` is still what `begin` needs. In `finish`, the close still happens only when `writer` is set, and a failed close still goes through `fail` with the engine's code.

A test should pin down the pairing of target and writer: target 3 reaches only the MP2 calls, and target 5 reaches only the WMA calls, with one tag call after a successful open. It is also worth making the block write fail for a WAV output and for an engine writer, and checking that the title and the logged code still differ in the way described above. Whether the existing tests already cover each of these pairs still has to be checked. Such tests would pass on the present code too, which is the point of a change that keeps behaviour.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// The row index is the target number that convert and begin switch on, so the order matters. In
-// each row the two texts are 32 times the two numbers, as in 9 * 32 = 288, and have to change with
-// them.
+// The row index is the target number that convert switches on and kRoutes is ordered by, so the
+// order matters. In each row the two texts are 32 times the two numbers, as in 9 * 32 = 288, and
+// have to change with them.
 constexpr ConvertTarget kTargets[kConvertTargets] = {
     {"WAV", 1, 10, "32", "320", "WAV|*.wav", "WAV"},
     {"MP3 (CBR)", 1, 10, "32", "320", "MP3|*.mp3", "MP3"},
@@ -44,9 +44,13 @@
 // What one step asks for: about 1.5 seconds of 16-bit stereo at 44,100 Hz (262144 / 176400).
 constexpr std::uint32_t kBlockBytes = 262144;
 
-// Who writes the output: step itself (Wav), an external lame or oggenc fed by the engine
-// (Encoder), or the engine's file writer, to which step hands each block (Writer).
-enum class Route { Wav, Encoder, Writer };
+// Who writes the output: the run itself (Wav), an external lame or oggenc fed by the engine
+// (Encoder), or one of the engine's file writers, which are handed each block (Mp2, Wma).
+enum class Route { Wav, Encoder, Mp2, Wma };
+
+// By target number, in the row order of kTargets.
+constexpr Route kRoutes[kConvertTargets] = {Route::Wav, Route::Encoder, Route::Encoder,
+                                            Route::Mp2, Route::Encoder, Route::Wma};
 
 // Lowest byte first whatever the machine's own order, as RIFF requires: 16 becomes 10 00 00 00 in
 // hex. The four bytes from at must already exist in b.
@@ -104,14 +108,68 @@
     std::unique_ptr<files::SafeWriter> file;  // WAV, MP2, WMA
     QFile wav;                                 // the temporary file, by path: its header is patched at the end
     audio::Handle writer = 0;                  // MP2, WMA
-    bool mp2 = false;
     bool encoding = false;                     // lame / oggenc started
     bool unknownInput = false;                 // the input did not open
     QString program;
     qint64 length = 0;
     qint64 written = 0;
     std::vector<char> buffer = std::vector<char>(kBlockBytes);
+
+    bool openWriter(audio::AudioEngine& e, const audio::ChannelInfo& info, std::uint32_t bitrate);
+    bool writeBlock(audio::AudioEngine& e, std::int32_t n, long& code, QString& reason);
+    bool closeWriter(audio::AudioEngine& e);
 };
+
+// For the Mp2 and Wma routes. On false the engine's last error is still that of the open call.
+bool Converter::Run::openWriter(audio::AudioEngine& e, const audio::ChannelInfo& info, std::uint32_t bitrate)
+{
+    const std::uint32_t mono = info.chans == 1 ? audio::SampleMono : 0;
+    const std::string temp = native(file->tempPath());
+    if (route == Route::Mp2) {
+        writer = e.BASS_MP2_EncodeOpenFile(info.freq, mono, bitrate, temp);
+    } else {
+        writer = e.BASS_WMA_EncodeOpenFile(info.freq, audio::WmaEncodeTags | mono, bitrate, temp);
+        if (writer != 0)
+            e.BASS_WMA_EncodeSetTag(writer, "", "");
+    }
+    return writer != 0;
+}
+
+// Puts the first n bytes of buffer into the output. On false, code and reason say why; ending the
+// run is left to the caller.
+bool Converter::Run::writeBlock(audio::AudioEngine& e, std::int32_t n, long& code, QString& reason)
+{
+    bool ok = true;
+    switch (route) {
+    case Route::Encoder:
+        // Nothing to write: fetching the data has already passed it to the program.
+        return true;
+    case Route::Wav:
+        // flush moves Qt's buffer to the system, since sync_file_range sees only what has arrived
+        // there. It also brings a full disk to light at this block.
+        if (wav.write(buffer.data(), n) != n || !wav.flush()) {
+            code = audio::err::create;
+            reason = wav.errorString();
+            return false;
+        }
+        // Start writing the block out now, so the sync before the rename
+        // finds little left to do.
+        ::sync_file_range(wav.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        return true;
+    case Route::Mp2: ok = e.BASS_MP2_EncodeWrite(writer, buffer.data(), std::uint32_t(n)); break;
+    case Route::Wma: ok = e.BASS_WMA_EncodeWrite(writer, buffer.data(), std::uint32_t(n)); break;
+    }
+    if (!ok) {
+        code = e.BASS_ErrorGetCode();
+        reason = BassErrorText(code);
+    }
+    return ok;
+}
+
+bool Converter::Run::closeWriter(audio::AudioEngine& e)
+{
+    return route == Route::Mp2 ? e.BASS_MP2_EncodeClose(writer) : e.BASS_WMA_EncodeClose(writer);
+}
 
 Converter::Converter(PlayerHost& host) : host_(host) {}
 
@@ -211,8 +269,7 @@
     run_ = std::make_unique<Run>();
     run_->target = target;
     run_->input = input;
-    // 0 is Wav, 3 and 5 are Writer, and 1, 2 and 4 are Encoder.
-    run_->route = target == 0 ? Route::Wav : (target == 3 || target == 5) ? Route::Writer : Route::Encoder;
+    run_->route = kRoutes[target];
 
     host_.stopTimers();
     e.BASS_ChannelStop(st.curchan);
@@ -354,21 +411,13 @@
         finish(Outcome::Failed, audio::err::create, run_->file->errorString());
         return false;
     }
-    run_->mp2 = target == 3;
-    const std::uint32_t mono = info.chans == 1 ? audio::SampleMono : 0;
     // The writer opens the temporary file by name, so the SafeWriter has to be open first. finish
     // closes the writer before the file is committed.
-    const std::string temp = native(run_->file->tempPath());
-    run_->writer = run_->mp2 ? e.BASS_MP2_EncodeOpenFile(info.freq, mono, std::uint32_t(bitrate), temp)
-                             : e.BASS_WMA_EncodeOpenFile(info.freq, audio::WmaEncodeTags | mono,
-                                                         std::uint32_t(bitrate), temp);
-    if (run_->writer == 0) {
+    if (!run_->openWriter(e, info, std::uint32_t(bitrate))) {
         const int code = e.BASS_ErrorGetCode() < 1 ? audio::err::unknown : e.BASS_ErrorGetCode();
         finish(Outcome::Failed, code, BassErrorText(code));
         return false;
     }
-    if (!run_->mp2)
-        e.BASS_WMA_EncodeSetTag(run_->writer, "", "");
     applyEffects(eq, reverb);
     return true;
 }
@@ -420,27 +469,13 @@
             finish(Outcome::Failed, code, BassErrorText(code));
         return false;
     }
-    if (run_->route == Route::Wav) {
-        // flush moves Qt's buffer to the system, since sync_file_range sees only what has arrived
-        // there. It also brings a full disk to light at this block.
-        if (run_->wav.write(run_->buffer.data(), n) != n || !run_->wav.flush()) {
-            finish(Outcome::Failed, audio::err::create, run_->wav.errorString());
-            return false;
-        }
-        // Start writing the block out now, so the sync before the rename
-        // finds little left to do.
-        ::sync_file_range(run_->wav.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    } else if (run_->route == Route::Writer) {
-        const bool ok = run_->mp2 ? e.BASS_MP2_EncodeWrite(run_->writer, run_->buffer.data(), std::uint32_t(n))
-                                  : e.BASS_WMA_EncodeWrite(run_->writer, run_->buffer.data(), std::uint32_t(n));
-        if (!ok) {
-            const int code = e.BASS_ErrorGetCode();
-            finish(Outcome::Failed, code, BassErrorText(code));
-            return false;
-        }
-    }
-    // The encoder route has nothing to write itself: fetching the data has already passed it to
-    // the program. The WAV header takes its sizes from this count.
+    long code = 0;
+    QString reason;
+    if (!run_->writeBlock(e, n, code, reason)) {
+        finish(Outcome::Failed, code, reason);
+        return false;
+    }
+    // The WAV header takes its sizes from this count.
     run_->written += n;
     reportBlock();
     return true;
@@ -516,8 +551,7 @@
     if (r->writer) {
         // Closing can still write data, so it comes before the commit, and a failed close makes
         // the file be cancelled.
-        const bool closed = r->mp2 ? e.BASS_MP2_EncodeClose(r->writer) : e.BASS_WMA_EncodeClose(r->writer);
-        if (!closed) {
+        if (!r->closeWriter(e)) {
             const int c = e.BASS_ErrorGetCode();
             fail(c, BassErrorText(c));
         }
